The program tests start from a stored configuration whose archive folder can vary, but whose serial port is always the default. A start-up that ignored the stored port would therefore go unnoticed. Let tests store a port of their choice. Cover that a stored port is in force when the link is checked, and that an out-of-range port becomes 1 without losing the archive path.

WriteConfig builds a SetupConfig, sets its colours, its archive path and its backup path, and encodes it. It leaves the port alone, and SetupConfig gives port the default value 1. The FakeLink port check increments checks and, when fail is set, marks the link unavailable, but it does not look at rs.config. So the stored port in these tests always equals the default, and the fake keeps no trace of which port was configured when the check ran.

That hides a real class of mistake. If start-up checked the port before it read the configuration, or dropped the stored port on the way, the setting would still be 1 and the fake would count the call just the same. A shop with its adapter on another port would then have the wrong port opened. The test needs a stored value that differs from the default, and it needs the value at the moment of the check.

I give WriteConfig a second parameter, port, which defaults to 1, so the existing calls with only an archive path write the same settings as before. FakeLink gets a checked_port member that CheckSerialPort fills from rs.config.port. Asserting on rs.config.port in a key-script callback alone would be simpler, but that only shows the setting at the main menu, after the check has already happened. Recording it inside the fake ties the value to the call that uses it. The member starts at 0, which is not a valid port, so a check that never ran cannot pass for a correct one.

Two cases are worth pinning down. With a stored port of 3, the fake has nothing to report today beyond one more call; with the new member it must hold 3, and the setting must still be 3 when the main menu appears. With a stored port of 9, the configuration code's contract is that a port outside 1 to 4 becomes 1 in memory, so the fake must hold 1. An expected 1 is also what a start with plain defaults would give, so that case also checks that the archive path is still /srv/shop/archive, which shows that the file was really loaded and only the port was repaired.

Both cases pass the sign-on with one key, expect the main menu next, then press F10 and F2 to end the program. They also require that no key is left over, so an unexpected SETUP screen would show up in the script. I do not assert anything about the bytes in the file after the repair: that belongs to the configuration file's own tests, while the subject here is what start-up hands to the link. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
  public:
   void CheckSerialPort(RunState& rs) override {
     ++checks;
+    checked_port = rs.config.port;
     if (fail) rs.link_unavailable = true;
   }
   void SetNormalLine(RunState&) override { ++line_sets; }
@@ -37,6 +38,7 @@
   void ClosePort(RunState&) override { ++closes; }
   bool fail = false;
   int checks = 0;
+  int checked_port = 0;  // the configured port at the last check; 0 until there was one
   int line_sets = 0;
   int closes = 0;
 };
@@ -55,9 +57,10 @@
   ~ProgramTest() override { std::filesystem::current_path(saved_cwd_); }
 
   // With this file present the program starts with the sign-on; without it the first screen is
-  // SETUP with default values.
-  void WriteConfig(const std::string& archive) {
+  // SETUP with default values. A port outside 1 to 4 is one the program has to repair on loading.
+  void WriteConfig(const std::string& archive, std::uint16_t port = 1) {
     SetupConfig config;
+    config.port = port;
     config.colours = kColourScheme;
     config.archive_path.SetText(archive);
     config.backup_path.SetText("BACKUP");
@@ -166,6 +169,32 @@
   submenus.service = [&](RunState&, int) { service_ran = true; };
   RunProgram(rs, submenus);
   EXPECT_FALSE(service_ran);
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
+TEST_F(ProgramTest, StoredPortIsInForceWhenTheLinkIsChecked) {
+  // Not the default port, so a check made before the file is read would show.
+  WriteConfig("ARCHIVE", 3);
+  keys.Press(CharKey(' ')).Then([&] {
+    EXPECT_EQ(BodyRow(2), std::string(35, ' ') + "MAIN MENU");
+    EXPECT_EQ(rs.config.port, 3);
+  });
+  keys.Press(FunctionKey(10)).Press(FunctionKey(2));
+  RunProgram(rs, Submenus{});
+  EXPECT_EQ(link.checked_port, 3);
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
+TEST_F(ProgramTest, StoredPortOutOfRangeIsCheckedAsPort1) {
+  WriteConfig("/srv/shop/archive", 9);
+  keys.Press(CharKey(' ')).Then([&] {
+    EXPECT_EQ(BodyRow(2), std::string(35, ' ') + "MAIN MENU");
+    // The stored path shows that the file was loaded and the 1 is not just a default start.
+    EXPECT_EQ(rs.config.archive_path.Text().substr(0, 17), "/srv/shop/archive");
+  });
+  keys.Press(FunctionKey(10)).Press(FunctionKey(2));
+  RunProgram(rs, Submenus{});
+  EXPECT_EQ(link.checked_port, 1);
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
